A unit id or SDK key pasted into the ads table with a stray space, line break or invisible non-ASCII character loads without complaint, and the mistake would only surface later as ads that do not appear. Loading should stop on such a value in sdkKey or any of the five unit ids. The error should name the field and say which character is wrong, without repeating the value, because the key is a secret. BD_ADS_SDK_KEY should tolerate spaces, tabs and line breaks around the key, and a variable holding nothing else should count as unset.

FromFile reads sdkKey and the five unit ids with GetNonEmptyString and stores what comes back. Judging by its name, that call only guarantees that the string has at least one character, so a value such as "a1b2c3d4 " with a trailing space is accepted as it stands. PackageName and the two anchors are treated more strictly: they go through ReadPackageName and ReadAnchor, which know what a valid value looks like. The ids and the key are the fields most likely to be pasted from a web page, and they are the ones without a rule of their own.

The cost of missing this is delay. AddAdsManager copies these settings onto the AdsManager object, so a damaged id travels on to the ad SDK. There it probably looks like an unknown unit, and the visible result is a missing ad instead of an error about the deployment file. The loader is meant to stop on a bad value with its field named, so this check belongs in the loader.

I want a rule that is strict enough to catch paste damage but does not guess at the format of an id. Requiring a fixed length or hexadecimal digits would tie the file to one network's current scheme and could refuse a legitimate id. Printable ASCII without the space, which is the range from '!' to '~', is a safer line. It accepts letters, digits, dashes, slashes and other punctuation, and it refuses spaces, tabs, line breaks, control characters and every byte of a non-ASCII character. The last group matters because a no-break space copied from a web page looks just like an ordinary space.

The comparison has to work whether char is signed or unsigned. A byte of 0x80 or above is negative when char is signed, so it fails the lower bound, and it is larger than '~' when char is unsigned, so it fails the upper bound. Either way it is refused without a cast. Because the loop stops at the first bad byte, everything before that byte is plain ASCII, so its index plus one is also the character position a person would count.

ReadPackageName quotes the offending value in its message, but I do not want to copy that here. The SDK key goes through the same function as the ids, and it is a secret that must not be logged. Giving the position instead of the value suits both kinds of field, and it is also more useful for a trailing space, which is easy to overlook inside quotes. With bannerID set to "a1b2c3d4 ", the present code stores all nine characters. The new code fails on bannerID and says that character 9 is the problem.

I also considered trimming the file's values silently. That would repair a trailing space, but it would leave the mistake in the deployment file, and it would do nothing for a blank in the middle of an id. Refusing the value matches how the package name is handled, and whoever edits the file can fix it at once.

The environment variable is a different case. Load only checks that its first character is not the terminator, so a value of "release-key\n" becomes the key with the line break included, and a value of two spaces replaces the file's key with two spaces. Such blanks usually come from how a build system stores or passes a secret, and there is no field in the file to blame, so a Fail on the table would point to the wrong place. I therefore strip spaces, tabs, carriage returns and newlines from both ends, which turns the first value into "release-key". If nothing remains, the variable counts as unset, just as an empty one does today. Characters inside the key are passed on as they are.

The order in Load stays: the file is read and checked first, and the environment is applied afterwards. This means the file's sdkKey has to satisfy the new rule even when the variable is going to replace it, so the comment there needs to say so. FromFile still ignores the environment, and it still reads the fields in the same order, so when a table has several mistakes the reads meet them in the same sequence.

Tests should pin down a trailing space, an inner space, a line break and a no-break space in a unit id, each failing with the field and position in the message. For sdkKey, a test should also assert that the message does not contain the value. For Load, a padded variable should give the bare key, and a variable of blanks only should leave the file's key in place. The values in content/deployment.json should be checked against the new rule before this goes in, because a stray blank already there would now stop the load.

@@ -1,8 +1,8 @@
 /*
  * Turns the deployment file's ads table into a settings struct, checking values as it reads them
  * so a bad one stops the load with its field named. Load calls FromFile and then applies the
- * environment's SDK key; FromFile alone ignores the environment. ReadAnchor and ReadPackageName
- * handle the fields that have rules of their own.
+ * environment's SDK key; FromFile alone ignores the environment. ReadAnchor, ReadPackageName and
+ * ReadId each hold the rule for their kind of field; EnvironmentSdkKey tidies the variable's value.
  */
 #include "services/AdsSettings.h"
 
@@ -50,6 +50,41 @@
     return name;
 }
 
+// Unit ids and the SDK key: any printable ASCII except the space. Their exact format belongs to the
+// ad network, but a blank or an invisible character is always a slip made while pasting.
+std::string ReadId(const ContentTable& table, std::string_view field)
+{
+    std::string id = table.GetNonEmptyString(field);
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        // Bytes of a non-ASCII character fall outside this range whether char is signed or not.
+        const bool allowed = id[i] >= '!' && id[i] <= '~';
+        if (!allowed) {
+            // Gives the position and not the value: the SDK key is read here too and is a secret.
+            table.Fail(field, "must be printable ASCII without spaces or line breaks, but character " +
+                                  std::to_string(i + 1) + " is not");
+        }
+    }
+    return id;
+}
+
+// The environment's SDK key without the blanks around it, which build systems tend to add to a
+// stored secret. Empty when the variable is unset or holds only blanks.
+std::string EnvironmentSdkKey()
+{
+    const char* value = std::getenv(AdsSettings::kSdkKeyVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view key = value;
+    const auto first = key.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = key.find_last_not_of(kBlanks);
+    return std::string(key.substr(first, last - first + 1));
+}
+
 } // namespace
 
 AdsSettings AdsSettings::FromFile(const ContentFile& file)
@@ -61,24 +96,25 @@
                              "appOpenID", "bannerID", "interstitialID", "rewardedID"});
     AdsSettings settings;
     settings.PackageName = ReadPackageName(ads, "PackageName");
-    settings.sdkKey = ads.GetNonEmptyString("sdkKey");
+    settings.sdkKey = ReadId(ads, "sdkKey");
     settings.RectBannerPosition = ReadAnchor(ads, "RectBannerPosition");
-    settings.rectbannerID = ads.GetNonEmptyString("rectbannerID");
+    settings.rectbannerID = ReadId(ads, "rectbannerID");
     settings.bannerPosition = ReadAnchor(ads, "bannerPosition");
-    settings.appOpenID = ads.GetNonEmptyString("appOpenID");
-    settings.bannerID = ads.GetNonEmptyString("bannerID");
-    settings.interstitialID = ads.GetNonEmptyString("interstitialID");
-    settings.rewardedID = ads.GetNonEmptyString("rewardedID");
+    settings.appOpenID = ReadId(ads, "appOpenID");
+    settings.bannerID = ReadId(ads, "bannerID");
+    settings.interstitialID = ReadId(ads, "interstitialID");
+    settings.rewardedID = ReadId(ads, "rewardedID");
     return settings;
 }
 
 AdsSettings AdsSettings::Load()
 {
-    // The file is checked first, so it needs a non-empty sdkKey even when the environment replaces
-    // it.
+    // The file is checked first, so its sdkKey has to satisfy ReadId even when the environment
+    // replaces it.
     AdsSettings settings = FromFile(ContentFile::Load(kFileName));
-    // A variable set to nothing counts as unset and leaves the file's key in place.
-    if (const char* key = std::getenv(kSdkKeyVariable); key != nullptr && key[0] != '\0') {
+    // A variable that is empty or holds only blanks counts as unset and leaves the file's key in
+    // place.
+    if (const std::string key = EnvironmentSdkKey(); !key.empty()) {
         settings.sdkKey = key;
     }
     return settings;
